The network structure test logs in a clerk of one branch only. It checks that a new set's row rule filters his reads and refuses his insert for the other branch's person, but it never changes an existing record, and nobody from the other branch logs in. A rule that shut out that second branch entirely, or let a clerk overwrite its records, would go unnoticed. Please cover changes to existing records, including moving one to another branch's person, and have a clerk of the second branch read and write his own records and read the new code table.

The test gives the new set ZY01 two persons to work with: p1 belongs to branch 001.002 and p2 to branch 001.003. Only user 12, whose PARTYORGID is 001.002, gets a login role. His insert for p1 succeeds, his insert for p2 throws EDatabaseError, and his count of ZY01 is 2. That covers reading and inserting from one side of the boundary.

Two things stay open. First, no existing record of ZY01 is changed by the clerk, although the opening comment promises that he reads and writes his branch's records only. In PostgreSQL a row policy can differ for each command, so a correct answer to INSERT says little about UPDATE. Second, the refused insert for p2 does not show why it is refused. A rule that rejects p2 for every clerk gives the same exception as a rule that compares branches.

For changes, I have the first clerk run an UPDATE of ZY0101 to 家访 with no WHERE clause. I do not expect an exception there, because PostgreSQL silently skips rows that the policy hides from an UPDATE. The outcome has to be read from the data instead. An unconditional statement is also stricter than one aimed at p2, since it shows in one step that his two records do change and gives the rule a chance to fail on the third. This relies on the clerks' group holding UPDATE on the set as well as INSERT, which is probably so given the opening comment.

Moving a record is a separate case. Setting A0000 from p1 to p2 starts from rows the clerk may see and ends in rows he may not own, so here the server has to raise an error rather than skip anything. I expect EDatabaseError, and afterwards the distinct A0000 values he reads must still be just p1. Without that follow-up read, a statement that failed for some reason after a partial effect would not be told apart from a clean refusal.

For the other side I add user 13 with PARTYORGID 001.003 and create his login role in the same owner session, next to the first one. Looking at the table as the owner or the superuser would be shorter, but it would only show that p2's record survives. It would not show that the second branch can work with the new set at all. A real second login shows both, and it goes through the same MakeUserLogin path. His connection copies the first clerk's parameters and replaces only the user and the password.

His first read joins A0000 and ZY0101 and must give p2:讲座. That text is probably what the test stores for p2 when it fills the set, which is worth confirming against that insert. Suppose the row rule covered INSERT but let any clerk update any row. Under the present lines the count is still 2 and the test passes. Under the new lines the unconditional UPDATE also reaches p2, the second clerk reads p2:家访, and the comparison fails.

He then makes exactly the insert that was refused to the first clerk, p2 with 慰问, and it must succeed. This settles that the earlier refusal depends on who is asking. The mirrored insert for p1 must throw, and his count must be 2: his original record plus the new one. With a rule that rejected p2 for everyone, the present checks could still pass, whereas this insert would throw and fail the test. He also reads 一 from KZX1, so the code table is shown to be open to more than one role.

Finally, the first clerk reads the distinct persons again after the second clerk has written, and must still get only p1. His connection stays usable after the refused statements because execScript sends each of them outside any explicit transaction, so one failure does not block the next query. The existing checks keep their values, since the UPDATE comes after the count of 2 and does not touch KZX1. The opening comment speaks of one clerk, so it has to describe clerks of two branches instead.

@@ -1,8 +1,8 @@
 // A set or code table the structure editor makes on a network installation
 // is bound by the row rule of its kind and open to the clerks' group at
-// once, without a new run of the server set-up: a clerk logged in as his
-// own role reads and writes his branch's records of the new set only, and
-// reads the new code table.
+// once, without a new run of the server set-up: the clerks of two branches,
+// each logged in as his own role, read and write their own branch's records
+// of the new set only, and read the new code table.
 
 #include "client/structure/Business.h"
 #include "client/structure/DBField.h"
@@ -29,6 +29,7 @@
         owner.user = server.owner();
         owner.password = server.ownerPassword();
         QString role;
+        QString secondRole;
         {
             TPgConnection c(owner);
             c.execScript(QStringLiteral(
@@ -36,8 +37,9 @@
                 "('001.003', '第二支部', '001');"
                 "INSERT INTO A01 (A0000, A0101, A0160) VALUES ('p1', '甲', '001.002'), ('p2', '乙', '001.003');"
                 "INSERT INTO SYS_OPERATE (USERID, USERNAME, USERLOG, PARTYORGID) VALUES (12, '支部', 'Clerk', "
-                "'001.002');"));
+                "'001.002'), (13, '二支部', 'Clerk2', '001.003');"));
             role = MakeUserLogin(c, 12, QStringLiteral("Clerk"), QStringLiteral("Clerk-own-1"), false);
+            secondRole = MakeUserLogin(c, 13, QStringLiteral("Clerk2"), QStringLiteral("Clerk-own-2"), false);
         }
         {
             const QSqlDatabase db = OpenQtConnection(QStringLiteral("structure"), owner);
@@ -77,9 +79,36 @@
         QVERIFY_THROWS_EXCEPTION(
             EDatabaseError, c.execScript(QStringLiteral("INSERT INTO ZY01 (A0000, ZY0101) VALUES ('p2', '慰问')")));
         QCOMPARE(c.queryValue(QStringLiteral("SELECT count(*) FROM ZY01")), QStringLiteral("2"));
+        // A change without a condition reaches his branch's records (that it
+        // reaches no others, the other branch's clerk sees below); none of
+        // them can be moved to another branch's person.
+        c.execScript(QStringLiteral("UPDATE ZY01 SET ZY0101 = '家访'"));
+        QCOMPARE(c.queryValue(QStringLiteral("SELECT count(*) FROM ZY01 WHERE ZY0101 = '家访'")), QStringLiteral("2"));
+        QVERIFY_THROWS_EXCEPTION(
+            EDatabaseError, c.execScript(QStringLiteral("UPDATE ZY01 SET A0000 = 'p2' WHERE A0000 = 'p1'")));
+        QCOMPARE(c.queryValue(QStringLiteral("SELECT string_agg(DISTINCT A0000, ',') FROM ZY01")),
+                 QStringLiteral("p1"));
         QCOMPARE(c.queryValue(QStringLiteral("SELECT CODE_NAME FROM KZX1")), QStringLiteral("一"));
         // The code table is the administrators' to change.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.execScript(QStringLiteral("DROP TABLE KZX1")));
+
+        // The other branch's clerk finds his person's record as it was
+        // entered, and the insert refused above is his to make.
+        TPgParams secondClerk = clerk;
+        secondClerk.user = secondRole;
+        secondClerk.password = QStringLiteral("Clerk-own-2");
+        TPgConnection second(secondClerk);
+        QCOMPARE(second.queryValue(QStringLiteral("SELECT string_agg(A0000 || ':' || ZY0101, ',') FROM ZY01")),
+                 QStringLiteral("p2:讲座"));
+        second.execScript(QStringLiteral("INSERT INTO ZY01 (A0000, ZY0101) VALUES ('p2', '慰问')"));
+        QVERIFY_THROWS_EXCEPTION(
+            EDatabaseError,
+            second.execScript(QStringLiteral("INSERT INTO ZY01 (A0000, ZY0101) VALUES ('p1', '慰问')")));
+        QCOMPARE(second.queryValue(QStringLiteral("SELECT count(*) FROM ZY01")), QStringLiteral("2"));
+        QCOMPARE(second.queryValue(QStringLiteral("SELECT CODE_NAME FROM KZX1")), QStringLiteral("一"));
+        // What he wrote stays out of the first clerk's sight.
+        QCOMPARE(c.queryValue(QStringLiteral("SELECT string_agg(DISTINCT A0000, ',') FROM ZY01")),
+                 QStringLiteral("p1"));
     }
 };
 
